The haptic pattern tests let through tables that a player could not tell apart or could not feel. The gap after the last pulse is never waited out, yet two kinds that differ only in that gap count as having different patterns. A kind whose motors stay at strength 0 throughout also passes as playable. The tests should judge patterns by what is actually played, so that every kind except None can be felt and differs noticeably from the others. They should also pin down that the total length leaves out the last gap but includes the gaps between pulses.

SamePattern decides whether two kinds share a pattern, and it compares all four fields of each pulse, including gapMilliseconds of the last one. That field has no effect at the end of a pattern. HapticPulse defines the gap as the quiet time before the next pulse starts, and TotalMilliseconds is documented as not counting the last gap. The helper therefore treats a value that is never played as a difference between patterns.

The consequence is a false pass in the pairwise check. Take a pattern with the pulses {0.5, 0.25, 10, 5} and {1.0, 0.0, 20, 7}, and a second one that is identical except for a last gap of 100. Both run the motors for 10 ms, pause for 5 ms and run them for 20 ms, so a player cannot distinguish them. SamePattern returns false today because 7 differs from 100, and the EXPECT_FALSE in the loop over pairs is satisfied. With the last gap ignored, SamePattern returns true for these two patterns, and the same expectation fails as it should.

The second hole is in EveryKindButNoneHasItsOwnPlayablePattern. The loop over pulses accepts any strength from 0 to 1, which is right for a single motor, because a pulse may use only one of the two. A kind with one pulse of strengths 0 and 0 and a duration of 50 ms passes these range checks, and it also differs from the empty pattern of None because it has a pulse. The test name promises a playable pattern, but this one is silent. PeakStrength gives 0 for it, so requiring a peak above 0 catches the case.

I keep std::ranges::equal in SamePattern and only relax the gap comparison for the last pulse. The lambda receives references to the stored elements, so comparing the address of x with the address of the last element of a.pulses identifies that pulse without an index. Comparing TotalMilliseconds instead of the gaps would be weaker, since two patterns can have equal totals with their gaps distributed differently. Copying both patterns and zeroing their last gaps would also work, but it allocates only to discard a field.

Two edge cases matter in the helper. An empty pattern has no last pulse, and calling back() on an empty vector is undefined, so the pointer is null in that case and the lambda is never called. If the pulse counts differ, std::ranges::equal already returns false from the sizes, so the last pulse of one pattern is never matched against an inner pulse of the other. Two empty patterns still compare equal, which keeps a kind without pulses from passing beside None.

I apply the strength requirement to the whole pattern and not to each pulse. A silent pulse among audible ones would be an odd way to write a pause, but the pattern could still be felt, and nothing in the header forbids it. None is the one kind that has to be exempt, because its pattern must be empty and its peak is therefore 0. The new expectation sits under the existing SCOPED_TRACE, so a failure names the kind.

The rule about the last gap deserves a test of its own, built from patterns made in the test so that retuning the table cannot affect it. The first pattern above must total 10 + 5 + 20 = 35 ms. Changing its last gap from 7 to 100 must leave the total at 35 and the two patterns the same. Changing the gap between the pulses from 5 to 6 must give 36 and make the patterns differ. The last case matters because a helper that ignored every gap would otherwise pass.

The stricter checks should hold for the present table. The header describes distinct feelings for the kinds and reserves silence for None and unknown kinds, so no two entries probably differ by a last gap alone. The comment at the top of the file also has to follow, since it describes what each test covers. The test for an unknown kind stays at the end, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of rumble patterns without a device or a clock. One test walks every pair of
- * kinds to show that values are in range and that no two kinds share a pattern. Another compares
- * strength and total length between kinds, so the table can be retuned as long as that order
- * holds. The last one covers a value outside the enumeration.
+ * kinds to show that values are in range, that every kind but None can be felt and that no two
+ * kinds play the same. Another compares strength and total length between kinds, so the table can
+ * be retuned as long as that order holds. A third uses patterns of its own to show that the gap
+ * after the last pulse does not count. The last one covers a value outside the enumeration.
  */
 #include "engine/haptics/HapticPattern.h"
 
@@ -29,11 +30,14 @@
 }
 
 // Patterns with different pulse counts are unequal, and one differing field in one pulse is enough
-// to tell two apart. Floats are compared exactly.
+// to tell two apart. The exception is the gap of the last pulse: nothing follows it, so it cannot
+// be felt and is ignored. Floats are compared exactly.
 bool SamePattern(const HapticPattern& a, const HapticPattern& b) {
-    return std::ranges::equal(a.pulses, b.pulses, [](const HapticPulse& x, const HapticPulse& y) {
+    const HapticPulse* last = a.pulses.empty() ? nullptr : &a.pulses.back();
+    return std::ranges::equal(a.pulses, b.pulses, [last](const HapticPulse& x, const HapticPulse& y) {
         return x.lowFrequency == y.lowFrequency && x.highFrequency == y.highFrequency &&
-               x.durationMilliseconds == y.durationMilliseconds && x.gapMilliseconds == y.gapMilliseconds;
+               x.durationMilliseconds == y.durationMilliseconds &&
+               (&x == last || x.gapMilliseconds == y.gapMilliseconds);
     });
 }
 
@@ -51,6 +55,10 @@
                 EXPECT_GE(strength, 0.0f);
                 EXPECT_LE(strength, 1.0f);
             }
+        }
+        // Strengths of 0 are in range, but a pattern made only of them cannot be felt.
+        if (allKinds[i] != HapticKind::None) {
+            EXPECT_GT(PeakStrength(pattern), 0.0f);
         }
         // Starting at i + 1 visits each pair once and never compares a kind with itself.
         for (std::size_t j = i + 1; j < allKinds.size(); ++j) {
@@ -78,6 +86,22 @@
     EXPECT_LE(selection.TotalMilliseconds(), light.TotalMilliseconds());
 }
 
+TEST(HapticPatternTest, GapAfterTheLastPulseDoesNotCount) {
+    const HapticPattern pattern{.pulses = {{0.5f, 0.25f, 10, 5}, {1.0f, 0.0f, 20, 7}}};
+    EXPECT_EQ(pattern.TotalMilliseconds(), 35);
+
+    HapticPattern otherLastGap = pattern;
+    otherLastGap.pulses.back().gapMilliseconds = 100;
+    EXPECT_EQ(otherLastGap.TotalMilliseconds(), 35);
+    EXPECT_TRUE(SamePattern(pattern, otherLastGap));
+
+    // A gap between two pulses is felt, so it still counts.
+    HapticPattern otherInnerGap = pattern;
+    otherInnerGap.pulses.front().gapMilliseconds = 6;
+    EXPECT_EQ(otherInnerGap.TotalMilliseconds(), 36);
+    EXPECT_FALSE(SamePattern(pattern, otherInnerGap));
+}
+
 TEST(HapticPatternTest, UnknownKindIsSilent) {
     EXPECT_TRUE(PatternFor(static_cast<HapticKind>(42)).pulses.empty());
     EXPECT_STREQ(HapticKindName(static_cast<HapticKind>(42)), "Unknown");
